The checks on what we read from Business Central replies are thinner than the records they cover. For a list page, only the next link is compared. The write-back of a decoded page is compared only with another text from the same function, and the depth check tries values far from the limit. We want tests that pin down reply headers in any letter case, the context and count of a page, pages without a usable list of records, replies without headers or body, incomplete or non-object error bodies, and nesting exactly at and just beyond the limit. Program behaviour stays as it is.

I start from what the reply tests compare today. The page test reads an envelope that carries a context and an empty list, and checks just that odatanextLink is empty. It then reads a second envelope with a next link and a count of 3, and compares the next link alone. The context and the count are therefore part of the inputs but of no expectation, and a reader that ignored both would pass.

The simplest remedy there is to keep both inputs and look at the other members of the two results. For the first envelope I expect the context "c" and a count of 0, because no count is announced and the member starts at 0. For the second I expect the next link "n", the count 3 and an empty context. The second result needs a name for this, since at present it is a temporary from which only one member is read.

ReadCollection has a branch that no check in this place reaches: it reads records only when the "value" member exists and is an array. A reply can plausibly break that expectation with null, a single object or a text. I want the result to be an empty list with the envelope still read, because the next link and the count do not depend on the records.

I put these inputs in a table, as the neighbouring id test does, with nullptr for a member that is absent. For "[1,2]" the list holds 2 records and the record parser runs twice. For an object such as {"no":"A"} the list is empty and the parser does not run at all. Counting the calls matters, because iterating over an object would otherwise hand its member values to the parser, and a bare size check would not explain that failure as clearly.

Reply headers deserve a test of their own. The Headers record promises to read names in any case and to write them in lower case, and servers are free to choose the spelling. I use three spellings of the same five headers: lower case, the customary mixed case and capitals. Each must give the same five values, and the record written again must contain the five lower-case names. With {"LOCATION":"L"} among the members, for instance, Location is expected to be "L".

A single header is the other half of that case. Given only Location, the other four optionals must be empty, and the written object must have exactly the one member "location". I compare the member list through Keys there. For the full set I only ask whether each name is present and how many there are, because the order of all five is not something I want this test to fix.

The decoded-page test has a subtler weakness. It compares decoded.Serialize() with plain.Serialize(), and both sides come from the same function. If Serialize dropped the body altogether, or always wrote an empty list, both texts would be equally wrong and the comparison would still succeed. The test would then say nothing about the records it is meant to protect.

I keep the equality and add an independent look at the text. Parsing it must give a body whose "value" holds 2 records with the codes "S1" and "é". Suppose both texts came out with "value" as an empty array: today the expectation passes, whereas the size check then reports 0 instead of 2 and stops the test. I compare only the codes and leave the null member of the first record alone, since the record's description says that null members are left out and I do not want to settle here how far that reaches into the body.

Next to it belongs the opposite case, a sub-response with neither headers nor body, such as a 204. Its written form must not contain those two members, and reading the text again must give the same id and status with both optionals empty. A form that wrote null for them would read back the same way, so I check the absence on the JSON itself as well as through the round trip.

For the error body, the present line covers text that is not JSON at all. APIErrorResponse::Parse also promises no result for JSON that is not an object, and a proxy or gateway could well answer with a bare string. I try an array, a string, a number and null. Each parses as JSON, so it exercises a different refusal from the one that "not json" reaches.

An error object with a code but no message is also worth fixing. The code must be kept, the message must be absent, and the bare error written again must hold the message as null, because that form deliberately writes its nulls. I do not compare the display text for this case, as its exact shape without a message is not a promise that I want to introduce through a test.

The depth test currently uses 100000 levels for the refusal and 100 for a reply that is read. Any limit between those two would satisfy it, so an off-by-one error in the comparison would go unnoticed. JsonWalk::kMaxDepth is 512, and RequireReadableDepth accepts values nested no deeper than that. The meaningful inputs are therefore kMaxDepth itself, which must pass, and kMaxDepth + 1, which must throw HttpRequestException.

I call RequireReadableDepth directly and do not go through a whole reply, because the envelope adds its own levels and it would have to be checked which value the reader measures. Written in terms of the constant, the test also stays right if the limit moves. A scalar, an empty object and [1,{"a":[]}] accompany it with depths 0, 1 and 3, so that Depth is also checked on values that mix arrays and objects. None of these values is copied or dumped in the test.

Both depth tests need the same bracket text, which the existing lambda builds inline from two strings. I move that expression into a helper beside Keys, together with the explanation of what two levels look like, and the lambda keeps building the same reply around it. Everything rests on functions that the records already declare, so no production code has to change.

@@ -26,6 +26,13 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The text of `levels` arrays, one inside the other. Two levels give [[]]: as many opening brackets
+// as closing ones, with nothing inside.
+std::string NestedArrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 } // namespace
 
@@ -159,9 +166,13 @@
 
     const auto page = ReadCashRegister_Result::FromJson(json::parse(R"({"@odata.context":"c","value":[]})"));
     EXPECT_TRUE(page.odatanextLink.isEmpty());
-    EXPECT_EQ(
-        ReadCashRegister_Result::FromJson(json::parse(R"({"@odata.nextLink":"n","@odata.count":3})")).odatanextLink,
-        "n");
+    EXPECT_EQ(page.odatacontext, "c");
+    // A page that announces no count leaves the member at 0.
+    EXPECT_EQ(page.odatacount, 0);
+    const auto counted = ReadCashRegister_Result::FromJson(json::parse(R"({"@odata.nextLink":"n","@odata.count":3})"));
+    EXPECT_EQ(counted.odatanextLink, "n");
+    EXPECT_EQ(counted.odatacount, 3);
+    EXPECT_TRUE(counted.odatacontext.isEmpty());
 
     // A type local to the test: ReadCollection needs just a function that makes a record from
     // JSON.
@@ -172,6 +183,67 @@
                                                       [](const json& j) { return Item{j.value("no", "")}; });
     ASSERT_EQ(items.value.size(), 2u);
     EXPECT_EQ(items.value[1].no, "B");
+}
+
+TEST(BatchReplies, ACollectionWithoutAListOfRecordsKeepsItsEnvelope)
+{
+    struct Case {
+        const char* value; // the member's JSON, nullptr: absent
+        std::size_t records;
+    };
+    // Only an array holds records; the members of an object are not taken for them.
+    const Case cases[] = {
+        {"[1,2]", 2},
+        {"[]", 0},
+        {"null", 0},
+        {R"({"no":"A"})", 0},
+        {R"("A")", 0},
+        {nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        const char* const name = c.value ? c.value : "absent";
+        const std::string member = c.value ? std::string(R"("value":)") + c.value + "," : std::string();
+        const json envelope = json::parse("{" + member + R"("@odata.nextLink":"n","@odata.count":2})");
+        std::size_t calls = 0;
+        const auto page = ReadCollection<int>::FromJson(envelope, [&calls](const json& j) {
+            ++calls;
+            return j.get<int>();
+        });
+        EXPECT_EQ(page.value.size(), c.records) << name;
+        EXPECT_EQ(calls, c.records) << name;
+        // The next link and the count do not depend on the records.
+        EXPECT_EQ(page.odatanextLink, "n") << name;
+        EXPECT_EQ(page.odatacount, 2) << name;
+    }
+}
+
+TEST(BatchReplies, HeaderNamesAreReadInAnyCaseAndWrittenInLowerCase)
+{
+    const char* const spellings[] = {
+        R"({"location":"L","content-type":"C","odata-version":"4.0","prefer":"P","if-match":"*"})",
+        R"({"Location":"L","Content-Type":"C","OData-Version":"4.0","Prefer":"P","If-Match":"*"})",
+        R"({"LOCATION":"L","CONTENT-TYPE":"C","ODATA-VERSION":"4.0","PREFER":"P","IF-MATCH":"*"})",
+    };
+    for (const char* text : spellings) {
+        const auto headers = Headers::FromJson(json::parse(text));
+        EXPECT_EQ(headers.Location, "L") << text;
+        EXPECT_EQ(headers.ContentType, "C") << text;
+        EXPECT_EQ(headers.ODataVersion, "4.0") << text;
+        EXPECT_EQ(headers.Prefer, "P") << text;
+        EXPECT_EQ(headers.IfMatch, "*") << text;
+        const auto written = headers.ToJson();
+        EXPECT_EQ(written.size(), 5u) << text;
+        for (const char* name : {"location", "content-type", "odata-version", "prefer", "if-match"})
+            EXPECT_TRUE(written.contains(name)) << name << " from " << text;
+    }
+    // Headers that the reply does not have stay absent, also when written.
+    const auto single = Headers::FromJson(json::parse(R"({"Location":"L"})"));
+    EXPECT_EQ(single.Location, "L");
+    EXPECT_FALSE(single.ContentType);
+    EXPECT_FALSE(single.ODataVersion);
+    EXPECT_FALSE(single.Prefer);
+    EXPECT_FALSE(single.IfMatch);
+    EXPECT_EQ(Keys(single.ToJson()), std::vector<std::string>{"location"});
 }
 
 TEST(BatchReplies, SubResponseIdsAreReadAsTheirText)
@@ -221,6 +293,28 @@
     // in that place.
     decoded.DecodedValues = std::make_shared<const std::string>(page["value"].dump());
     EXPECT_EQ(decoded.Serialize(), plain.Serialize());
+    // The two texts would also be equal if both had lost the records, so these are looked up.
+    const json written = json::parse(decoded.Serialize().toStdString());
+    const json& records = written.at("body").at("value");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at(0).at("code").get<std::string>(), "S1");
+    EXPECT_EQ(records.at(1).at("code").get<std::string>(), "\xC3\xA9");
+}
+
+TEST(BatchReplies, AReplyWithoutHeadersOrBodyIsWrittenBackWithoutThem)
+{
+    BatchResponse bare;
+    bare.Id = "3";
+    bare.Status = 204;
+    // Left out, not written as null: reading the text again would not show the difference.
+    const auto j = bare.ToJson();
+    EXPECT_FALSE(j.contains("headers"));
+    EXPECT_FALSE(j.contains("body"));
+    const auto again = BatchResponse::FromJson(json::parse(bare.Serialize().toStdString()));
+    EXPECT_EQ(again.Id, "3");
+    EXPECT_EQ(again.Status, 204);
+    EXPECT_FALSE(again.Headers);
+    EXPECT_FALSE(again.Body);
 }
 
 TEST(BatchReplies, ErrorBodyText)
@@ -231,6 +325,17 @@
     // JSON gives none.
     EXPECT_EQ(APIErrorResponse::Parse(R"({"other":1})")->ToString(), "");
     EXPECT_FALSE(APIErrorResponse::Parse("not json"));
+    // JSON that is not an object is no error body either.
+    for (const char* text : {"[1]", R"("BadRequest")", "7", "null"})
+        EXPECT_FALSE(APIErrorResponse::Parse(text)) << text;
+    // A missing message stays absent on the record and is written as null.
+    const auto codeOnly = APIErrorResponse::Parse(R"({"error":{"code":"BadRequest"}})");
+    ASSERT_TRUE(codeOnly && codeOnly->error);
+    EXPECT_EQ(codeOnly->error->code, "BadRequest");
+    EXPECT_FALSE(codeOnly->error->message);
+    const auto written = codeOnly->error->ToJson();
+    ASSERT_TRUE(written.contains("message"));
+    EXPECT_TRUE(written.at("message").is_null());
 }
 
 TEST(ODataLiterals, QuotesAreDoubledAndValuesEncoded)
@@ -252,11 +357,9 @@
 
 TEST(BatchReplies, AReplyNestedTooDeepIsRefused)
 {
-    // Two levels give the body [[]]: as many opening brackets as closing ones, with nothing
-    // inside.
     const auto reply = [](std::size_t levels) {
-        return QByteArray::fromStdString(R"({"responses":[{"id":"1","status":200,"body":)" + std::string(levels, '[')
-                                         + std::string(levels, ']') + "}]}");
+        return QByteArray::fromStdString(R"({"responses":[{"id":"1","status":200,"body":)" + NestedArrays(levels)
+                                         + "}]}");
     };
     // Too much depth is reported as a failed request, not as a parse error.
     EXPECT_THROW(BatchResponses::ParseUtf8(reply(100000)), HttpRequestException);
@@ -264,6 +367,29 @@
     ASSERT_TRUE(read.Responses && read.Responses->size() == 1 && (*read.Responses)[0]);
     // The innermost empty array counts as a level, so 100 brackets give a depth of 100.
     EXPECT_EQ(JsonWalk::Depth(*(*read.Responses)[0]->Body), 100u);
+}
+
+TEST(BatchReplies, TheDeepestReadableValueIsExactlyAtTheLimit)
+{
+    struct Case {
+        std::string text;
+        std::size_t depth;
+    };
+    // A scalar has no level of its own; arrays and objects count alike.
+    const Case cases[] = {
+        {"7", 0},
+        {"{}", 1},
+        {R"([1,{"a":[]}])", 3},
+        {NestedArrays(JsonWalk::kMaxDepth), JsonWalk::kMaxDepth},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(c.text);
+        EXPECT_EQ(JsonWalk::Depth(value), c.depth);
+        EXPECT_NO_THROW(BcJson::RequireReadableDepth(value)) << "depth " << c.depth;
+    }
+    // One level more is refused.
+    const json tooDeep = json::parse(NestedArrays(JsonWalk::kMaxDepth + 1));
+    EXPECT_THROW(BcJson::RequireReadableDepth(tooDeep), HttpRequestException);
 }
 
 TEST(DateTimes, TextsWithoutOffsetAreUniversalTime)
